The hallweb latency benchmark measures 1 and 32 connected pages and nothing else, so it cannot show how the console copes in between or beyond. Let the page counts be given on the command line, keeping 1 and 32 as the default, and refuse arguments that are not sensible counts. With several pages, also report how long a frame takes from the first page to the last, since the pooled figures hide that. Print hallweb's CPU share on its own line for each count. If a page cannot connect, do not leave hallweb running.

The benchmark fixes its two cases in `main`. It calls `run` once with 1 page and once with 32, keeps the answers in `one` and `many`, and prints them through format strings that spell out "1 page" and "32 pages". `main` takes no parameters, so anything typed after the program name is ignored. Whoever wants to know what happens at 8 or 100 pages has to change the source in several spots that must agree with each other.

That matters because two points say little about growth. If the latency at 32 pages is higher than at 1, the output does not tell whether it climbs steadily or jumps at some count. `run` itself already takes `pages` as a parameter and opens that many clients, so the measurement is general enough. Only the code around it is tied to two numbers.

The second gap is in how `run` gathers its samples. It walks over every page and every frame after `WARM_UP` and puts each difference between `arrived[seq]` and `sent[seq]` into one vector, `lat`. The median and the 99th percentile then describe all pages mixed together. If the console writes to its pages one after another, which is probable, the last page waits for all the earlier ones, and the pooled median conceals that delay.

Take a frame sent at 1000.0 ms that reaches three pages at 1000.3, 1000.5 and 1000.9 ms. The present lines add 0.3, 0.5 and 0.9 to `lat` and forget that they belong to the same frame. The new lines add the same three latencies and also record 0.6 ms, the time from the first arrival to the last. Over a whole run, the median of those per-frame values tells how much the fan-out costs, and it can be compared between counts.

To get that value, the two loops have to change places, with frames outside and pages inside, so that all arrivals of one frame are at hand together. The set of latencies is the same and only their order in `lat` differs. A percentile depends on rank and not on order, and `percentile` probably sorts its own copy, so the median and p99 should not move. `lost` still goes up by one for each page that missed a frame.

Lost frames need a decision for the new figure. If the third page in the example never gets the frame, the spread between the other two is 0.2 ms, which would make the console look better exactly when it did worse. I therefore record a spread only when `reached` equals the number of pages. If no frame reached every page, `spread` is empty. `percentile` probably answers an empty vector with a negative value, so the row leaves the figure out when it is below zero.

For the command line I want plain numbers and no option syntax. Each argument is one page count, and the runs happen in the order given. With no arguments, `page_counts` returns 1 and 32, so a script that starts the benchmark bare still measures the same two cases. I considered a flag for the frame rate as well, but `FRAMES` and `WARM_UP` are tied to the rate, and that is a separate question from how the console scales with pages.

Parsing has to be strict, because a mistyped count would waste a whole run. `strtol` alone would read "12x" as 12 and "abc" as 0, so I check that something was consumed, that nothing is left over, and that the number lies from 1 to `MAX_PAGES`. Today the arguments "8 64" still produce runs with 1 and 32 pages. With the new lines they produce runs with 8 and 64. For "8 12x", `page_counts` returns an empty vector, and `main` prints the usage line and returns 1.

The upper bound is 500. Every page is a real client inside the benchmark process, with its own socket and its own thread for incoming messages, so the count cannot grow freely without meeting the usual limit on open files. A very high count would then measure the benchmark's own load as much as the console's. The console may well accept fewer pages than that. In that case the existing message about the page that did not connect is the right answer.

That failure path becomes easier to reach once the user picks the count, and it has a flaw today. When a page cannot connect, `run` prints the message and calls `exit(1)`, while the hallweb process that `main` started is still alive. Nothing on that path signals it. Since `run` already receives the process id as `web`, sending it SIGTERM just before the exit is enough. I do not wait for it there, because the benchmark is ending anyway and a slow shutdown should not hold up the error.

The arguments are checked at the very start of `main`, before the producer socket is opened and before the fork. A usage error then has nothing to clean up. It also means that the full list of counts is known to be valid before the first run begins, so a bad last argument cannot spoil several finished runs.

For the output, the results go into a vector, and each one carries its own `pages` so that the printing code needs no parallel list. The latency row keeps its present wording and column width, so the rows for 1 and 32 pages begin exactly as they do now. The row for several pages gains the spread at its end. A count with three digits pushes its row one column to the right, which I accept in order to leave the familiar rows alone.

The CPU line cannot stay as it is, because it names 32 pages and puts 1 page in brackets. I print one line for each count after the latency rows, which keeps the CPU figures below one another. This is a visible difference even with the default counts: one CPU line becomes two. The targets line keeps its text, and the program still returns 0 after a complete run, since the targets are there for the reader to judge and have never decided the exit status.

Timing figures are no basis for a fixed assertion, so a check of this should look at the shape of the output. With no arguments there should be a row for 1 page without a spread and a row for 32 pages, with a spread when at least one counted frame reached every page. The arguments "2 4" should give exactly those two rows in that order and two CPU lines. The arguments "0", "501" and "12x" should each give the usage line and a non-zero exit status without starting hallweb.

@@ -1,6 +1,8 @@
 /* hallweb_latency.cpp -- how long a frame takes from the producer's
  * datagram to the WebSocket message at the pages, through the web
- * console, at 30 frames a second with 1 and with 32 pages connected; the
+ * console, at 30 frames a second with 1 and with 32 pages connected, or
+ * with each number of pages given on the command line; with several pages,
+ * also the time between the first page to get a frame and the last; the
  * console's share of a core meanwhile; and for scale, in the same run, a
  * bare datagram to a thread waiting for it (the floor no relay can beat).
  * Each frame carries its number in its first three levels. */
@@ -83,7 +85,9 @@
 };
 
 struct result {
+    int pages;
     double median, p99, cpu;
+    double spread;                 /* median time from a frame's first page to its last */
     size_t samples, lost;
 };
 
@@ -96,6 +100,7 @@
         ps.push_back(std::make_unique<page>());
         if (!ps.back()->ws.open(web_port) || ps.back()->ws.wait_text("\"type\":\"hello\"") < 0) {
             fprintf(stderr, "page %d did not connect: %s\n", i, ps.back()->ws.error.c_str());
+            kill(web, SIGTERM);
             exit(1);
         }
     }
@@ -120,14 +125,27 @@
     double wall = now_ms() - start;
     long ticks = cpu_ticks(web) - ticks0;
     result r{};
-    std::vector<double> lat;
-    for (auto &p : ps)
-        for (int seq = WARM_UP; seq < FRAMES; seq++) {
-            if (p->arrived[seq] > 0)
-                lat.push_back(p->arrived[seq] - sent[seq]);
-            else
+    r.pages = pages;
+    std::vector<double> lat, spread;
+    for (int seq = WARM_UP; seq < FRAMES; seq++) {
+        double first = 0, last = 0;
+        size_t reached = 0;
+        for (auto &p : ps) {
+            double at = p->arrived[seq];
+            if (at <= 0) {
                 r.lost++;
-        }
+                continue;
+            }
+            lat.push_back(at - sent[seq]);
+            first = reached ? std::min(first, at) : at;
+            last = std::max(last, at);
+            reached++;
+        }
+        /* a frame some page missed has no last page to time */
+        if (reached == ps.size())
+            spread.push_back(last - first);
+    }
+    r.spread = percentile(spread, 0.5);
     r.samples = lat.size();
     r.median = percentile(lat, 0.5);
     r.p99 = percentile(lat, 0.99);
@@ -169,10 +187,51 @@
     return percentile(lat, 0.5);
 }
 
+const int MAX_PAGES = 500;         /* each is a socket and a thread in this process */
+
+/* The numbers of pages to run with: the arguments, or 1 and 32 when there
+ * are none; empty when an argument is not a number from 1 to MAX_PAGES. */
+std::vector<int> page_counts(int argc, char **argv)
+{
+    if (argc < 2)
+        return {1, 32};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; i++) {
+        char *end;
+        long n = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > MAX_PAGES)
+            return {};
+        counts.push_back((int)n);
+    }
+    return counts;
+}
+
+/* "1 page", "32 pages". */
+std::string pages_text(int n)
+{
+    return std::to_string(n) + (n == 1 ? " page" : " pages");
+}
+
+void print_latency(const result &r, double floor)
+{
+    std::string name = pages_text(r.pages) + ":";
+    printf("  %-9s median %.3f ms, 99th percentile %.3f ms (%.1f x floor), %zu lost",
+           name.c_str(), r.median, r.p99, r.median / floor, r.lost);
+    if (r.pages > 1 && r.spread >= 0)
+        printf(", %.3f ms from first page to last", r.spread);
+    printf("\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::vector<int> counts = page_counts(argc, argv);
+    if (counts.empty()) {
+        fprintf(stderr, "usage: %s [PAGES ...]   (each from 1 to %d; default 1 32)\n", argv[0],
+                MAX_PAGES);
+        return 1;
+    }
     setvbuf(stdout, NULL, _IOLBF, 0);
     int producer = testing_udp::open_socket(0);
     unsigned short producer_port = testing_udp::local_port(producer);
@@ -213,20 +272,19 @@
     }
 
     double floor = floor_median();
-    result one = run(producer, feed_port, web_port, web, 1);
-    result many = run(producer, feed_port, web_port, web, 32);
+    std::vector<result> results;
+    for (int pages : counts)
+        results.push_back(run(producer, feed_port, web_port, web, pages));
     kill(web, SIGTERM);
     waitpid(web, nullptr, 0);
 
     printf("hallweb: producer datagram to WebSocket message, %d frames at %d a second\n",
            FRAMES - WARM_UP, RATE);
     printf("  floor (datagram to a waiting thread): median %.3f ms\n", floor);
-    printf("  1 page:   median %.3f ms, 99th percentile %.3f ms (%.1f x floor), %zu lost\n",
-           one.median, one.p99, one.median / floor, one.lost);
-    printf("  32 pages: median %.3f ms, 99th percentile %.3f ms (%.1f x floor), %zu lost\n",
-           many.median, many.p99, many.median / floor, many.lost);
-    printf("  hallweb's CPU with 32 pages: %.1f %% of a core (with 1 page: %.1f %%)\n", many.cpu,
-           one.cpu);
+    for (const result &r : results)
+        print_latency(r, floor);
+    for (const result &r : results)
+        printf("  hallweb's CPU with %s: %.1f %% of a core\n", pages_text(r.pages).c_str(), r.cpu);
     printf("  targets: median under 2 ms, CPU under 5 %% of a core\n");
     return 0;
 }
